The decode options can hand the rows of a shrunk JPEG to a row sink, top first, while the picture is still being decoded. The split-decode tests compare finished pictures but never attach a sink, so rows that arrive missing, repeated or out of order would go unnoticed. For exact-fit cases, check that decoding split and in one piece each feed the sink exactly the picture's rows.

The exact-fit branch of the test currently checks that `whole` has the width and height the options ask for, and stops there. The pixel comparison works on finished `Image` objects, row by row with `memcmp`. Neither touches the other output of such a decode: `DecodeOptions::rows`, an `ImageRowSink` that the interface promises to feed with every row of a JPEG shrunk under `exactFit`, top first. That promise is most at risk when two threads decode different parts of the picture, because the lower part may have rows ready before the upper part is done.

A correct picture does not prove a correct feed. Take an exact fit of 1024 by 767 at 24 bits. If the lower rows went to the sink first but were stored at the right place in the image, the present checks would still pass, since they only see a 1024 by 767 picture with the right pixels. With a sink that records what it gets, the first recorded row would differ from `whole.GetRow(0)` and the failure would say "row 0". If one row were dropped, the sink would hold 766 rows of 3072 bytes instead of 767, and the size check would fail before any row is compared.

I add a small `RowCollector` that notes the arguments of `Begin` and appends each row's bytes. Using `JpegRowEncoder` as the sink would be possible too, but its output is a lossy file, so a mismatch could not be traced to a row. I deliberately do not clear the bytes in `Begin`: a decode that started over and fed the sink twice would then leave too many bytes and fail. The row length comes from the width and depth given to `Begin`, so 8-bit grey rows work as well as 24-bit ones.

The check belongs inside the `exactFit` branch, because the interface says every other way to the picture leaves the sink alone. The sink goes into a copy of the case's options, so the comparison decodes that run without a sink stay as they are. I run both settings of the split switch against the same `whole` picture: if only the split run fails, the fault lies in joining the parts, and if both fail, it probably lies in the shrinking code they share. Each run also goes through `ExpectSamePixels`, which pins down that attaching a sink does not alter the returned picture.

`ExpectRowsOf` has to assert size, depth and total byte count before its loop, since each `memcmp` reads a full row from the collected bytes. Its assertions return from the helper alone, so the remaining cases still run. The cost is two more decodes for each exact-fit case, which I accept for covering those layouts without a second table of cases.

@@ -38,6 +38,32 @@
   ASSERT_EQ(split.GetBpp(), whole.GetBpp());
   for (uint32_t y = 0; y < whole.GetHeight(); ++y)
     ASSERT_EQ(0, std::memcmp(split.GetRow(y), whole.GetRow(y), whole.RowBytes())) << "row " << y;
+}
+
+// Keeps what a decode feeds to its row sink. Begin does not clear the bytes, so a picture that is
+// fed twice shows as too many of them.
+struct RowCollector : platform::ImageRowSink {
+  bool Begin(uint32_t w, uint32_t h, int depth) override {
+    width = w, height = h, bpp = depth;
+    return true;
+  }
+  void AddRow(const uint8_t* row) override {
+    bytes.insert(bytes.end(), row, row + size_t{width} * (bpp / 8));
+  }
+
+  uint32_t width = 0, height = 0;
+  int bpp = 0;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectRowsOf(const Image& image, const RowCollector& fed) {
+  ASSERT_EQ(fed.width, image.GetWidth());
+  ASSERT_EQ(fed.height, image.GetHeight());
+  ASSERT_EQ(fed.bpp, image.GetBpp());
+  ASSERT_EQ(fed.bytes.size(), image.GetHeight() * image.RowBytes());
+  for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    ASSERT_EQ(0, std::memcmp(fed.bytes.data() + y * image.RowBytes(), image.GetRow(y),
+                             image.RowBytes())) << "row " << y;
 }
 
 TEST(JpegSplitDecodeTest, BothPartsGiveThePixelsOfOneDecode) {
@@ -81,6 +107,15 @@
     if (c.options.exactFit) {
       EXPECT_EQ(whole.GetWidth(), c.options.fitWidth);
       EXPECT_EQ(whole.GetHeight(), c.options.fitHeight);
+      // A shrinking decode also feeds a row sink, which must get the same rows, top first.
+      for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "row sink, split" : "row sink, one piece");
+        RowCollector fed;
+        DecodeOptions options = c.options;
+        options.rows = &fed;
+        ExpectSamePixels(DecodeWith(split, bytes, options), whole);
+        ExpectRowsOf(whole, fed);
+      }
     }
   }
 }
